Let CPSPlayerGraph build with the video or the audio branch switched off. Today an audio build without video still demands an MPEG-2 decoder and puts it in the graph unconnected. A build without audio still refuses an AC-3 file when no AC-3 decoder is chosen. The audio and metadata branches take whichever reader pin is free, so a missing branch can hand them the wrong stream. The metadata panel also ignores the chosen renderer kind when there is no video. A branch that is left out should demand nothing, and the others should get their own streams. Builds with all three branches must keep working as they do.

The three flags m_buildVideo, m_buildAudio and m_buildMeta suggest that the caller can choose which branches the graph gets. Build honours them when it connects things, but several steps around the connections assume that all branches are there. I want the flags to mean what they say, without disturbing the full build that the main window uses.

The first problem is the choice of pins. BuildAudio asks FindUnconnectedPin for the reader's free output pin in the AC-3 case and passes the whole reader to ConnectFiltersDirect in the MPEG and PCM cases. BuildMetadata also passes the whole reader, and its comment says that "Meta" is the first free pin once "Video" and "Audio" are connected. So the right pin follows only from the earlier branches having taken theirs.

That breaks as soon as a branch is missing. Without video, the "Video" pin is still free when the audio branch looks for one. Without audio, or with an audio kind that falls into the default case, the metadata branch can meet a free audio pin first. The connection is then probably refused because the stream type does not fit, and the user reads that the audio decoder or the Meta filter could not be connected, which points at the wrong cause.

The second problem is what Build demands. The check of mpeg2Decoder and the call to CreateChosenDecoder stand outside the m_buildVideo block, so an audio build needs an MPEG-2 decoder choice and carries a decoder that nothing connects. The AC-3 check looks at the file's audio kind and the chosen decoder but not at m_buildAudio. A silent build of an AC-3 file is therefore turned away for want of a decoder it would not use.

Two smaller assumptions sit nearby. m_rendererKind is stored only inside the m_buildVideo block, although AddPanelRenderer makes the panel's renderer of that same kind. And ReadBarSpan runs before BuildAudio and BuildMetadata. That suits a build with video, whose chain is connected by then, but without video no branch is connected at that moment, and the graph probably has no stream to take a duration from.

For the pins I use what PSDemultiplexor already offers: AudioPin() and MetaPin() return the pin objects themselves. FindPin by name would also work, but it would tie this code to id strings. Connecting the branches in another order would only move the problem to another combination of flags. With the accessors, the audio and metadata branches no longer depend on which pins are taken.

The video branch can keep handing the reader to ConnectDecoderToRenderer. It is the first branch to be connected, and the present metadata comment already relies on it taking "Video" from the untouched reader. Changing that shared helper would reach beyond this class for no gain.

In BuildAudio, giving every case the pin would repeat the same null check and connect sequence three times. I therefore let the switch only create the decoder, if the kind needs one, and write the chain once below it. A local feed is either the reader's pin, for PCM, or the decoder's output. The final IsPinConnected check stays limited to AC-3, because it exists to name a third-party filter that accepts a connection and then drops it.

The error texts stay attached to the same steps, including the separate PCM text for the last connection. One rare case reads differently: if the MPEG audio decoder had no free output pin, the text would now be "Could not get audio decoder output pin" rather than "Could not render audio output". A reader without an audio pin now gives "Could not get audio output pin" for all three kinds. A missing "Meta" pin keeps the text "Could not connect to Meta filter".

Take a file with MPEG audio, m_buildVideo false, m_buildMeta true, rendererKind 5 and a null mpeg2Decoder. Under the present lines Build sets *reason to 1 and returns E_FAIL. If a decoder is passed, it joins the graph for nothing, m_rendererKind is not set to 5, and the audio branch looks for a pin while "Video" is free. Under the new lines the decoder block is skipped, m_rendererKind becomes 5 for the panel, and the two branches start at AudioPin() and MetaPin(). *reason stays 0.

Now take an AC-3 file with m_buildAudio false, video and metadata on, and a null ac3Decoder. The present check gives *reason 2 and E_FAIL before the reader even joins the graph. The new condition requires m_buildAudio as well, so the build goes on, and the metadata branch connects from "Meta" although the audio pin stays free. With m_buildAudio true the same file still gives *reason 2.

The renderer kind needs some care. Kinds 1 and 3 need the graph stopped before a move and paused again after it, which is right when a panel renderer of such a kind exists. A build of audio alone has no renderer that needs this, and storing kind 1 there would leave the graph paused after each seek. So I store the kind when video or metadata is built and leave it alone otherwise, as today.

For ReadBarSpan I considered a single call after all branches. With video, however, that would change which failure is reported first and would ask for the duration from a graph with more streams in it. I keep the call where it is when video is built and make it after the other branches when it is not. SetAspectModes still runs in every build. Whether it tolerates a missing video renderer now that the kind is set for a lone panel still has to be checked; it must already cope with a missing panel renderer.

Tests should pin down the combinations. Without video and with a null mpeg2Decoder, *reason must be 0 and VideoDecoder() must be null, while with video the null choice must still give *reason 1. An AC-3 file without an AC-3 choice must give *reason 2 only when audio is wanted. For each partial build, AudioPin() and MetaPin() should be connected exactly when their branch is built, and RendererKind() should match the requested kind for a build with a panel. A full build should connect all three pins as before.

@@ -2,10 +2,12 @@
  * Builds and drives a DirectShow graph that plays one program stream: reader, MPEG-2 decoder and
  * video renderer, then an optional audio branch and an optional metadata overlay with its own
  * renderer. Build comes first and fills the graph, reader and overlay members which the later
- * methods test before use. Each branch takes a free output pin of the reader, so the order video,
- * audio, metadata decides which pin a branch gets. Pausing and seeking rest on the overlay's
- * record of the picture on screen, which gives the file position and time stamp the reader is sent
- * back to. Renderer kinds 1 and 3 need the graph stopped before a move and paused again after it.
+ * methods test before use. Either the video or the audio branch can be left out, and so can the
+ * metadata. The video branch is connected first and takes the reader's first pin; the audio and
+ * metadata branches start at the reader's pin made for them, whichever other pins are still free.
+ * Pausing and seeking rest on the overlay's record of the picture on screen, which gives the file
+ * position and time stamp the reader is sent back to. Renderer kinds 1 and 3 need the graph stopped
+ * before a move and paused again after it.
  */
 #include "ps/PSPlayerGraph.h"
 
@@ -103,63 +105,57 @@
 
 HRESULT CPSPlayerGraph::BuildAudio(const CLSID& ac3Decoder, const QString& ac3Name)
 {
-    ComPtr<IBaseFilter> renderer;
+    ComPtr<IBaseFilter> decoder, renderer;
     HRESULT hr = S_OK;
-    IBaseFilter* reader = m_demux;
-    // Each case that builds a branch leaves its connected renderer in the shared variable, so the
-    // clock is chosen in one place after the switch.
-    switch (m_demux->AudioKind()) {
-    case ps::kAudioAc3: {
-        ComPtr<IBaseFilter> decoder;
+    const int kind = m_demux->AudioKind();
+    // The cases differ only in the decoder they add. The chain from the reader to the renderer is
+    // connected in one place after the switch.
+    switch (kind) {
+    case ps::kAudioAc3:
         hr = AddNewFilter(ac3Decoder, QStringLiteral("Audio Decoder"),
                           DecoderLoadFailureText(QStringLiteral("Could not load the third-party audio decoder::"),
                                                  ac3Name, ac3Decoder),
                           QStringLiteral("Could not add Audio decoder"), &decoder);
-        if (FAILED(hr)) return hr;
-        // The pins are held here, where the other cases connect filter to filter, because both are
-        // asked again at the end whether they are still connected.
-        ComPtr<IPin> readerPin, decoderOut;
-        hr = FindUnconnectedPin(reader, PINDIR_OUTPUT, &readerPin);
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not get audio output pin"));
-        hr = ConnectPinToFilterDirect(m_graph.Get(), readerPin.Get(), decoder.Get(), nullptr);
+        break;
+    case ps::kAudioMpeg:
+        hr = AddNewFilter(CLSID_CMpegAudioCodec, QStringLiteral("Audio Decoder"),
+                          QStringLiteral("Could not create Audio decoder"),
+                          QStringLiteral("Could not add Audio decoder"), &decoder);
+        break;
+    // PCM needs no decoder, so the reader's pin goes straight into the renderer.
+    case ps::kAudioLpcm: break;
+    // Any other audio kind is no error: the graph gets no audio branch and its clock is not set
+    // from here.
+    default: return S_OK;
+    }
+    if (FAILED(hr)) return hr;
+
+    // The branch starts at the reader's own audio pin. A search for a free pin would find the video
+    // pin whenever no video branch has taken it.
+    IPin* readerPin = m_demux->AudioPin();
+    if (!readerPin) return Fail(E_FAIL, QStringLiteral("Could not get audio output pin"));
+    // What feeds the renderer: the reader itself for PCM, else the decoder's output.
+    IPin* feed = readerPin;
+    ComPtr<IPin> decoderOut;
+    if (decoder) {
+        hr = ConnectPinToFilterDirect(m_graph.Get(), readerPin, decoder.Get(), nullptr);
         if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect to audio decoder"));
         hr = FindUnconnectedPin(decoder.Get(), PINDIR_OUTPUT, &decoderOut);
         if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not get audio decoder output pin"));
-        if (FAILED(hr = AddAudioRenderer(&renderer))) return hr;
-        hr = ConnectPinToFilterDirect(m_graph.Get(), decoderOut.Get(), renderer.Get(), nullptr);
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not render audio output"));
-        // Successful connect calls are not taken as proof for a third-party decoder. Both its
-        // input side and its output side must still be connected once the chain is complete, else
-        // the user is told which filter is at fault by name and GUID.
-        if (!IsPinConnected(readerPin.Get()) || !IsPinConnected(decoderOut.Get()))
-            return Fail(E_FAIL, QStringLiteral("Third-party AC-3 audio decoder filter is not compatible with VOKT Pro "
-                                               "player:") +
-                                    NameAndGuid(ac3Name, ac3Decoder));
-        break;
-    }
-    case ps::kAudioMpeg: {
-        ComPtr<IBaseFilter> decoder;
-        hr = AddNewFilter(CLSID_CMpegAudioCodec, QStringLiteral("Audio Decoder"),
-                          QStringLiteral("Could not create Audio decoder"),
-                          QStringLiteral("Could not add Audio decoder"), &decoder);
-        if (FAILED(hr)) return hr;
-        hr = ConnectFiltersDirect(m_graph.Get(), reader, decoder.Get());
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect to audio decoder"));
-        if (FAILED(hr = AddAudioRenderer(&renderer))) return hr;
-        hr = ConnectFiltersDirect(m_graph.Get(), decoder.Get(), renderer.Get());
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not render audio output"));
-        break;
-    }
-    // PCM needs no decoder, so the reader's pin goes straight into the renderer.
-    case ps::kAudioLpcm:
-        if (FAILED(hr = AddAudioRenderer(&renderer))) return hr;
-        hr = ConnectFiltersDirect(m_graph.Get(), reader, renderer.Get());
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not render PCM audio output"));
-        break;
-    // Any other audio kind is no error: the graph gets no audio branch and its clock is not set
-    // from here.
-    default: return S_OK;
-    }
+        feed = decoderOut.Get();
+    }
+    if (FAILED(hr = AddAudioRenderer(&renderer))) return hr;
+    hr = ConnectPinToFilterDirect(m_graph.Get(), feed, renderer.Get(), nullptr);
+    if (FAILED(hr))
+        return Fail(hr, decoder ? QStringLiteral("Could not render audio output")
+                                : QStringLiteral("Could not render PCM audio output"));
+    // Successful connect calls are not taken as proof for a third-party decoder. Both its input
+    // side and its output side must still be connected once the chain is complete, else the user is
+    // told which filter is at fault by name and GUID.
+    if (kind == ps::kAudioAc3 && (!IsPinConnected(readerPin) || !IsPinConnected(decoderOut.Get())))
+        return Fail(E_FAIL, QStringLiteral("Third-party AC-3 audio decoder filter is not compatible with VOKT Pro "
+                                           "player:") +
+                                NameAndGuid(ac3Name, ac3Decoder));
     return ClockFrom(renderer.Get());
 }
 
@@ -185,8 +181,10 @@
 
     HRESULT hr = m_graph->AddFilter(m_overlayFilter.Get(), QStringLiteral("PS Metadata"));
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not add Meta filter"));
-    // With "Video" and "Audio" connected the reader's first free pin is "Meta".
-    hr = ConnectFiltersDirect(m_graph.Get(), m_demux, m_overlayFilter.Get());
+    // The "Meta" pin is named outright: "Video" or "Audio" may still be free, when that branch is
+    // not built or the audio is of a kind that gets no branch.
+    IPin* metaPin = m_demux->MetaPin();
+    hr = metaPin ? ConnectPinToFilterDirect(m_graph.Get(), metaPin, m_overlayFilter.Get(), nullptr) : E_FAIL;
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect to Meta filter"));
     return AddPanelRenderer(m_overlayFilter.Get(), QStringLiteral("Could not add Meta renderer"),
                             QStringLiteral("Could not connect meta to renderer"));
@@ -194,8 +192,9 @@
 
 // Runs strictly in order and returns at the first failure, leaving in the members whatever was
 // built up to then. The reader has to be loaded before the date source and the audio kind are
-// known, and the video pin has to be connected before the audio and metadata branches look for a
-// free one.
+// known, and the video branch has to be connected first because it takes the reader's first free
+// pin. A branch that is not built asks for nothing: no MPEG-2 decoder choice without video, no AC-3
+// decoder choice without audio.
 HRESULT CPSPlayerGraph::Build(const QString& mpeg2Name, const QString& path, int32_t rendererKind,
                               const CLSID& mpeg2Decoder, const CLSID& ac3Decoder, const QString& ac3Name,
                               int32_t panelWidth, int32_t panelHeight, int32_t* reason)
@@ -208,25 +207,26 @@
     // The graph reconnects with a given type in this player.
     if (!m_graph.As<IFilterGraph2>()) return Fail(E_FAIL, QStringLiteral("Could not create the Filter Graph Manager"));
 
+    // Stored before any renderer is added, because neither AddVideoRenderer nor AddPanelRenderer is
+    // given the kind. A build of audio alone leaves it unset: it has no picture for which a seek
+    // would have to stop the graph and pause it again.
+    if (m_buildVideo || m_buildMeta) m_rendererKind = rendererKind;
     if (m_buildVideo) {
-        // Stored before the renderer is added, because AddVideoRenderer takes only the error texts
-        // and is not given the kind.
-        m_rendererKind = rendererKind;
         hr = AddVideoRenderer(QStringLiteral("Could not add renderer"),
                               QStringLiteral("Could not initialise video renderer"));
         if (FAILED(hr)) return hr;
-    }
-    // A decoder choice is required even when only audio is built, as the decoder is created in
-    // either case and only its connection depends on m_buildVideo.
-    if (mpeg2Decoder.IsNull()) {
-        if (reason) *reason = 1;
-        return E_FAIL;
-    }
-    m_decoderClsid = mpeg2Decoder;
-    m_decoderName = mpeg2Name;
-    hr = CreateChosenDecoder(mpeg2Decoder, CLSID_OwnMpeg2Decoder, mpeg2Name, QStringLiteral("MPEG-2"),
-                             QStringLiteral("MPEG Decoder"), kDecoderOneThread, &m_videoDecoder, &m_hardwareDecoder);
-    if (FAILED(hr)) return hr;
+        // The decoder belongs to the video branch, so its choice is required only here.
+        if (mpeg2Decoder.IsNull()) {
+            if (reason) *reason = 1;
+            return E_FAIL;
+        }
+        m_decoderClsid = mpeg2Decoder;
+        m_decoderName = mpeg2Name;
+        hr = CreateChosenDecoder(mpeg2Decoder, CLSID_OwnMpeg2Decoder, mpeg2Name, QStringLiteral("MPEG-2"),
+                                 QStringLiteral("MPEG Decoder"), kDecoderOneThread, &m_videoDecoder,
+                                 &m_hardwareDecoder);
+        if (FAILED(hr)) return hr;
+    }
 
     auto* demux = new (std::nothrow) PSDemultiplexor();
     if (!demux) return Fail(E_FAIL, QStringLiteral("Could not create the PS reader"));
@@ -238,7 +238,8 @@
     m_demux = demux;
     ResolveMetaSource();
 
-    if (m_demux->AudioKind() == ps::kAudioAc3 && ac3Decoder.IsNull()) {
+    // Without an audio branch the file's AC-3 stream is left alone and needs no decoder.
+    if (m_buildAudio && m_demux->AudioKind() == ps::kAudioAc3 && ac3Decoder.IsNull()) {
         if (reason) *reason = 2;
         return E_FAIL;
     }
@@ -255,12 +256,15 @@
                                       mpeg2Name, mpeg2Decoder);
         if (FAILED(hr)) return hr;
     }
-    if (FAILED(hr = ReadBarSpan())) return hr;
+    // The span is the graph's duration, so a branch has to be connected before it is read. With
+    // video that is the case here, otherwise only after the other branches.
+    if (m_buildVideo && FAILED(hr = ReadBarSpan())) return hr;
     if (m_buildVideo && IsWindowedRenderer(m_rendererKind) &&
         FAILED(hr = ConfigureWindowed(m_videoRenderer.Get(), true)))
         return hr;
     if (m_buildAudio && FAILED(hr = BuildAudio(ac3Decoder, ac3Name))) return hr;
     if (m_buildMeta && FAILED(hr = BuildMetadata(panelWidth, panelHeight))) return hr;
+    if (!m_buildVideo && FAILED(hr = ReadBarSpan())) return hr;
     if (FAILED(hr = SetAspectModes())) return hr;
     return SendEventsToWindow(m_mediaEvent.Get());
 }
